Several level meter tests use inputs that cannot tell a correct meter from a wrong one. The peak LED is checked only at half scale, where a mirrored meter lights the same pixels. Gain and offset are never combined, the clock never moves between inputs, and no meter has an off-bitmap. Please sharpen the tests so that they pin down the direction of the LED and the bar, the order of gain and offset, clipping through the offset, and a clip flag that outlasts its input. They should also cover a hold time that restarts with a new maximum, and the off-bitmap in both looks. Keep the existing checks.

The weakness here lies in the chosen inputs, not in the number of tests. The vertical peak LED test holds a peak of 0.5 and computes its row as trunc(140 × (1 - 0.5) + 0.5) = 70. The horizontal test holds the same 0.5 and expects i = 70 as well. One half is its own mirror image, so both tests accept a meter that measures from the wrong end.

Concretely, take a vertical meter that wrongly uses the level itself instead of 1 minus the level. At 0.5 it computes 140 × 0.5 = 70 and lights rows 80 and 81, exactly what the present checks expect. At 0.25 the correct index is 105, so the LED belongs on rows 115 and 116, while the mirrored meter computes 35 and lights rows 45 and 46. A quarter separates the two, and one half cannot.

I therefore turn the vertical LED check into a small table with the levels 0.25, 0.5 and 0.75. Their first rows are 115, 80 and 45. The 0.5 entry keeps the present expectations, including the black row on each side of the LED and the black row 149 that shows the bar is down. The quarters are exact in binary floating point, so rounding cannot shift an expected row.

The horizontal meter gets the same three levels. Its LED covers the two columns that end just before 10 + i, as the present comment says with 10 + 68 .. 10 + 70. With i = 35, 70 and 105, the first columns are 43, 78 and 113. The header documents the horizontal style as filling to the right, so I take i as proportional to the level. The present test at 0.5 cannot confirm that direction, which is the reason to add the other two levels.

Each level needs its own meter. The peak holds its maximum, so a meter that has shown 0.75 would keep its LED there when 0.25 follows. Forcing a reset between levels would also work, but it would tie a drawing test to the release logic. Adding a meter and removing it again keeps the cases independent, and SCOPED_TRACE names the level when one fails.

The clip picture checks currently follow the half-scale LED in the same test and reuse its meter. Once the LED check loops over several meters, they no longer fit there, so they become a test of their own. That test first shows an ordinary peak at 0.5, which puts the meter in the same state as before. The clip bitmap and the LED height of 4 are then set exactly as now.

The sequence of raising the level, returning to zero and redrawing is now needed in three places, so it moves into a fixture helper. The order matters. The first input sets the peak, and the second takes the bar away, with a decrease step of 1 so that the bar falls at once. A second helper builds the horizontal meter, because the bar test needs one too.

The LED alone does not show which way the bar grows, so the bar gets a separate test with the LED hidden. At 0.25 the bar should light 35 of the 140 LEDs, which means rows from 115 downward or columns below 45. I sample five pixels or so from that edge on either side, since direction is the point here and the exact edge is a matter for the kit's own meter. At 0.75 the edges move to row 45 and column 115.

The value table has the same kind of blind spot. The gain case leaves the offset at 0, and the offset case leaves the gain at 1, so the order of the two operations is free. The header says that the offset is added to the scaled input. With gain 2, offset 0.25 and an input of 0.25, the correct result is 0.75, while adding the offset first would give 1.0. One new row decides the question.

Two more rows fit the same table. An offset of 0.75 takes an input of 0.5 to 1.25, so clipping has to be judged after the offset, with the peak limited to 1. An input of 1.5 followed by 0.3 shows 0.3 while the peak stays at 1 and the clip flag stays set. The loop that runs the rows should need no change for any of them.

The hold time needs a moving clock. The existing release test notes that its peak is held until 4000, which is the starting tick count of 1000 plus the default 3000. A meter that extends the hold on every input, or that ignores holdTime in favour of a constant, is not caught that way. The recording editor exposes its tick count as a plain field, so a test can move it forward without sleeping.

The new hold test sets holdTime to 500. An input of 0.4 at tick 1000 is held until 1500, and a lower input at 1200 should leave both the peak and that limit alone. A new maximum of 0.8 at 1400 moves the limit to 1900, so a reset at 1500 must not release it, and one at 1900 must. After the release to 0.3, an input of 0.5 counts as a new maximum although it is below the earlier 0.8, and it is held until 2500. I leave out an input equal to the held peak and a tick counter that wraps, because the interface does not settle either clearly enough to pin.

The off-bitmap is the last gap. The usual meter is built without one, so neither its drawing nor its swap is exercised there. I build a meter at 0.5 with red as the off-bitmap, which should give red at the top and green at the bottom. With blue as the inactive on-bitmap and green as the inactive off-bitmap, switching to inactive turns the top green and the bottom blue, so both sampled pixels change. Switching back must restore both colours and both pointers.

These expectations rest on the interface of CVuAI and on the checks already in place, and I expect the meter to meet them as it stands. The part that depends most on inference is the horizontal LED away from the middle. If that check failed, the documented fill direction would point to the meter rather than to the test. The opening comment also needs a sentence on why levels other than one half are used, so that nobody simplifies the tables back to the midpoint.

@@ -3,8 +3,9 @@
  * held and released, and what is drawn. An input is scaled by gain, shifted by offset and bent by
  * the mode; the peak and the clipped flag are kept beside the shown value. The peak needs a clock,
  * which the meter has only while it sits in a frame, and falls back when resetPeak() is called
- * after the hold time or is forced. The drawing tests let the bar drop at once so that the peak
- * LED stands alone.
+ * after the hold time or is forced. The peak LED tests let the bar drop at once so that the LED
+ * stands alone. Positions are checked at a quarter and three quarters as well as at one half,
+ * because a meter that runs the wrong way looks right in the middle.
  */
 #include "offscreen_frame_fixture.h"
 
@@ -41,6 +42,18 @@
     }
     // As the editor builds it: 140 LEDs, vertical, no off-bitmap.
     CVuAI* addMeter() { return add(new CVuAI(CRect(10, 10, 30, 150), on, nullptr, 140, kVertical)); }
+    // The same meter lying on its side, clear of the vertical one.
+    CVuAI* addHorizontalMeter() {
+        return add(new CVuAI(CRect(10, 200, 150, 220), onH, nullptr, 140, kHorizontal));
+    }
+    // The first input sets the peak and the second takes the bar away, so the green left on the
+    // meter is the peak LED alone.
+    void showPeakAlone(CVuAI* m, float level) {
+        m->setDecreaseStepValue(1.f);
+        m->setValue(level);
+        m->setValue(0.f);
+        frame->idle();
+    }
 
     CBitmap* on = nullptr;
     CBitmap* onH = nullptr;
@@ -68,6 +81,10 @@
         {"peak holds the maximum", [](CVuAI&) {}, {0.5f, 0.8f, 0.2f}, 0.2f, 0.8f, false},
         {"gain 2 clips", [](CVuAI& m) { m.gain = 2.f; }, {0.6f}, 1.2f, 1.f, true},
         {"offset", [](CVuAI& m) { m.offset = 0.25f; }, {0.5f}, 0.75f, 0.75f, false},
+        // Adding the offset before the gain would give 1 here.
+        {"offset after gain", [](CVuAI& m) { m.gain = 2.f; m.offset = 0.25f; }, {0.25f}, 0.75f, 0.75f, false},
+        {"offset clips", [](CVuAI& m) { m.offset = 0.75f; }, {0.5f}, 1.25f, 1.f, true},
+        {"clipped outlasts the input", [](CVuAI&) {}, {1.5f, 0.3f}, 0.3f, 1.f, true},
         {"mode 1 faint signal", [](CVuAI& m) { m.mode = 1; }, {0.001f}, step, 0.001f, false},
         {"mode 1 silence", [](CVuAI& m) { m.mode = 1; }, {0.f}, 0.f, 0.f, false},
         {"mode 2 below the top", [](CVuAI& m) { m.mode = 2; }, {0.999f}, 1.f - step, 0.999f, false},
@@ -123,6 +140,35 @@
     EXPECT_EQ(m.peakHoldUntil, 0u);
 }
 
+TEST_F(VuTest, HoldTimeRunsFromTheLatestMaximum) {
+    auto* m = addMeter();
+    m->holdTime = 500;
+    m->setValue(0.4f); // at tick 1000
+    EXPECT_EQ(m->peakHoldUntil, 1500u);
+    // A lower input is no new maximum and does not prolong the hold.
+    editor.ticks = 1200;
+    m->setValue(0.2f);
+    EXPECT_FLOAT_EQ(m->peak, 0.4f);
+    EXPECT_EQ(m->peakHoldUntil, 1500u);
+    // A higher one starts the hold time again.
+    editor.ticks = 1400;
+    m->setValue(0.8f);
+    EXPECT_EQ(m->peakHoldUntil, 1900u);
+    m->setValue(0.3f);
+    m->resetPeak(1500, false); // the end of the first hold no longer counts
+    EXPECT_FLOAT_EQ(m->peak, 0.8f);
+    EXPECT_FALSE(m->peakReleased);
+    m->resetPeak(1900, false);
+    EXPECT_FLOAT_EQ(m->peak, 0.3f);
+    EXPECT_TRUE(m->peakReleased);
+    // After the release 0.5 is a new maximum, although it is below the earlier 0.8.
+    editor.ticks = 2000;
+    m->setValue(0.5f);
+    EXPECT_FLOAT_EQ(m->peak, 0.5f);
+    EXPECT_FALSE(m->peakReleased);
+    EXPECT_EQ(m->peakHoldUntil, 2500u);
+}
+
 TEST_F(VuTest, ResetPeakAfterTheHoldTimeOrWhenForced) {
     auto* m = addMeter();
     m->setValue(0.8f); // held until 4000
@@ -154,20 +200,30 @@
 }
 
 TEST_F(VuTest, PeakLedOfAVerticalMeter) {
-    auto* m = addMeter();
-    m->setDecreaseStepValue(1.f);
-    m->setValue(0.5f);
-    // The first input sets the peak and the second takes the bar away, so the green left on the
-    // meter is the peak LED alone.
-    m->setValue(0.f);
-    frame->idle();
-    // i = trunc(140 × (1 - 0.5) + 0.5) = 70: two rows from 10 + 70.
-    EXPECT_EQ(shown(20, 79), px(kBlackCColor));
-    EXPECT_EQ(shown(20, 80), px(kGreenCColor));
-    EXPECT_EQ(shown(20, 81), px(kGreenCColor));
-    EXPECT_EQ(shown(20, 82), px(kBlackCColor));
-    EXPECT_EQ(shown(20, 149), px(kBlackCColor)); // the bar is down
-
+    struct Case {
+        float level;
+        int row; // the upper row of the LED
+    };
+    // i = trunc(140 × (1 - level) + 0.5) = 105, 70, 35: two rows from 10 + i.
+    const std::vector<Case> cases = {{0.25f, 115}, {0.5f, 80}, {0.75f, 45}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        // A new meter for each level, because a held peak would hide a lower one.
+        auto* m = addMeter();
+        showPeakAlone(m, c.level);
+        EXPECT_EQ(shown(20, c.row - 1), px(kBlackCColor));
+        EXPECT_EQ(shown(20, c.row), px(kGreenCColor));
+        EXPECT_EQ(shown(20, c.row + 1), px(kGreenCColor));
+        EXPECT_EQ(shown(20, c.row + 2), px(kBlackCColor));
+        EXPECT_EQ(shown(20, 149), px(kBlackCColor)); // the bar is down
+        frame->removeView(m);
+    }
+}
+
+TEST_F(VuTest, ClipPictureOfAVerticalMeter) {
+    auto* m = addMeter();
+    // An ordinary peak comes first, so the clip picture has to take over from a green LED.
+    showPeakAlone(m, 0.5f);
     // Clipped: the clip picture at the top, peakLedHeight rows high.
     m->clipBitmap = clip;
     m->peakLedHeight = 4;
@@ -190,16 +246,43 @@
 }
 
 TEST_F(VuTest, PeakLedOfAHorizontalMeter) {
-    auto* m = add(new CVuAI(CRect(10, 200, 150, 220), onH, nullptr, 140, kHorizontal));
-    m->setDecreaseStepValue(1.f);
-    m->setValue(0.5f);
-    m->setValue(0.f);
-    frame->idle();
-    // i = 70: the LED spans x 10 + 68 .. 10 + 70.
-    EXPECT_EQ(shown(77, 210), px(kBlackCColor));
-    EXPECT_EQ(shown(78, 210), px(kGreenCColor));
-    EXPECT_EQ(shown(79, 210), px(kGreenCColor));
-    EXPECT_EQ(shown(80, 210), px(kBlackCColor));
+    struct Case {
+        float level;
+        int column; // the left column of the LED
+    };
+    // i = 35, 70, 105: the LED spans x 10 + i - 2 .. 10 + i.
+    const std::vector<Case> cases = {{0.25f, 43}, {0.5f, 78}, {0.75f, 113}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        auto* m = addHorizontalMeter();
+        showPeakAlone(m, c.level);
+        EXPECT_EQ(shown(c.column - 1, 210), px(kBlackCColor));
+        EXPECT_EQ(shown(c.column, 210), px(kGreenCColor));
+        EXPECT_EQ(shown(c.column + 1, 210), px(kGreenCColor));
+        EXPECT_EQ(shown(c.column + 2, 210), px(kBlackCColor));
+        frame->removeView(m);
+    }
+}
+
+TEST_F(VuTest, BarGrowsUpwardOrToTheRight) {
+    auto* v = addMeter();
+    auto* h = addHorizontalMeter();
+    // Without the LED the green part is the bar alone.
+    for (CVuAI* m : {v, h}) {
+        m->showPeak = false;
+        m->setValue(0.25f);
+    }
+    // 35 of 140 LEDs: the bar ends at row 115 and at column 45.
+    EXPECT_EQ(pixel(20, 110), px(kBlackCColor));
+    EXPECT_EQ(pixel(20, 120), px(kGreenCColor));
+    EXPECT_EQ(pixel(40, 210), px(kGreenCColor));
+    EXPECT_EQ(pixel(50, 210), px(kBlackCColor));
+    for (CVuAI* m : {v, h}) m->setValue(0.75f);
+    // 105 LEDs: row 45 and column 115.
+    EXPECT_EQ(pixel(20, 40), px(kBlackCColor));
+    EXPECT_EQ(pixel(20, 50), px(kGreenCColor));
+    EXPECT_EQ(pixel(110, 210), px(kGreenCColor));
+    EXPECT_EQ(pixel(120, 210), px(kBlackCColor));
 }
 
 TEST_F(VuTest, SetActiveSwapsThePairsWhenBothAreSet) {
@@ -224,6 +307,28 @@
     EXPECT_EQ(pixel(20, 100), px(kGreenCColor));
     m->setLink(42);
     EXPECT_EQ(m->link, 42);
+}
+
+TEST_F(VuTest, SetActiveSwapsTheOffBitmapToo) {
+    // The red picture serves as the off-bitmap here, and the green one as the inactive off-bitmap,
+    // so both halves of the meter change colour with the look.
+    auto* m = add(new CVuAI(CRect(10, 10, 30, 150), on, clip, 140, kVertical));
+    m->showPeak = false;
+    m->setValue(0.5f);
+    EXPECT_EQ(pixel(20, 40), px(kRedCColor));
+    EXPECT_EQ(pixel(20, 120), px(kGreenCColor));
+    m->inactiveOnBitmap = inactive;
+    m->inactiveOffBitmap = on;
+    m->setActive(false);
+    EXPECT_EQ(m->getOnBitmap(), inactive);
+    EXPECT_EQ(m->getOffBitmap(), on);
+    EXPECT_EQ(pixel(20, 40), px(kGreenCColor));
+    EXPECT_EQ(pixel(20, 120), px(kBlueCColor));
+    m->setActive(true);
+    EXPECT_EQ(m->getOnBitmap(), on);
+    EXPECT_EQ(m->getOffBitmap(), clip);
+    EXPECT_EQ(pixel(20, 40), px(kRedCColor));
+    EXPECT_EQ(pixel(20, 120), px(kGreenCColor));
 }
 
 // Records its destruction.
